When a table or page is opened inside an output directory, an existing directory of that name is refused only if the run can open it. One with no read permission slips through, and the failure probably surfaces only at publishing, after all the work. It should be refused up front with the same error, while links and FIFOs there are still replaced.

`open_in()` treats a successful `open_child()` as proof that a directory stands at `name`, and it throws away the reason for any failure. But `open_child()` returns null for several different situations: nothing there, a regular file, a link, and also a directory that this process lacks permission to open. The last one is taken for a replaceable entry, so the EISDIR branch is skipped. `Dir::publish` is declared to fail when a directory stands at the name, so the mistake comes out at the end of the run. `HeldFiles::publish_all` stops at the first file that fails, so other tables may already have their new names by then.

I considered checking `last_error_number()` for EACCES after the failed open. What a failed open reports for a regular file or a locked one probably differs between systems, so that could refuse a file that should be replaced. `output_target()` does not fit either, because it follows links, and a link to a directory must be replaced here. `Dir::list` reports the kind of each entry and separates `kDirectory` from `kDirectoryLink`, which is exactly the distinction needed, and it does not require opening the entry.

Listing a large output directory for each table would be wasteful, so it comes last. If `exists()` finds nothing, or `owner()` recognises a regular file, the answer is no without a listing. Names are compared through `name_key()`, because on Windows an entry may differ from `name` only in case. If the output directory itself cannot be listed, the check answers no, and opening goes on as it does at present.

Take a directory `phases.csv` with mode 000 and a run that is not root. Today `open_child()` returns null and the condition is false, so `open_in()` carries on. With the new check, the entry exists, `owner()` finds no regular file, the listing says `kDirectory`, and `*err` becomes the EISDIR text. For a link `phases.csv` pointing to a directory, the listing says `kDirectoryLink`, so it is still accepted. A test should pin down both cases, and it should skip the first when run as root, since root can open the directory anyway.

@@ -14,6 +14,21 @@
 
 #include "logs/messages.h"
 #include "logs/names.h"
+
+// Whether a directory itself, not a link to one, stands at `name` in `dir`. One that this process
+// may not open counts too: the listing tells it from a link or a FIFO, which can be replaced.
+static bool directory_stands_at(const Dir& dir, const std::string& name) {
+  std::string err;
+  if (dir.open_child(name, &err) != nullptr) return true;
+  // Nothing there or a regular file, the usual cases, need no listing.
+  FileOwner owner;
+  if (!dir.exists(name) || dir.owner(name, &owner)) return false;
+  std::vector<DirEntry> entries;
+  if (!dir.list(&entries, &err)) return false;
+  for (const DirEntry& entry : entries)
+    if (name_key(entry.name) == name_key(name)) return entry.kind == EntryKind::kDirectory;
+  return false;
+}
 
 // Destroying a file that was never published removes its temporary file, so an earlier table of
 // that name stays as it was.
@@ -61,10 +76,8 @@
 bool PublishedFile::open_in(std::shared_ptr<Dir> dir, const std::string& name,
                             std::string* err) {
   name_ = shown(dir->path_of(name));
-  // A directory there is refused before anything is written.
-  std::string not_a_dir;
-  // Any child that opens as a directory means refusal; the reason it gave is not needed.
-  if (dir->open_child(name, &not_a_dir) != nullptr) {
+  // A directory there is refused before anything is written, even one that cannot be opened.
+  if (directory_stands_at(*dir, name)) {
     *err = strerror(EISDIR);
     return false;
   }
